The log capture test helper repeats itself. Each place that changes or restores a logger setting spells out the raw control command with its own casts and a trailing zero, and the two ways of counting captured lines are the same loop apart from a level test. A slip in one copy would quietly skew the tests that rely on it. Please state each logger setting operation and the line counting once within this helper. Behaviour must stay as it is: same counts, same locking, same order of logger commands, same restored settings.

The capture talks to the logger through log2_ioctl, whose argument is an untyped uint64_t. The constructor, the destructor and set_level all call it directly, so each call has to name the command, convert the value and supply the length. Eight of those calls set something and pass 0 as the length. The ninth reads the level and passes sizeof(cur). The intent of each call is simple, but it has to be picked out from the casts.

The casts are the part I trust least when they are repeated. A callback goes through reinterpret_cast<uint64_t>, a level goes through int64_t and then uint64_t, and the console switch is passed without any cast. Because the parameter is only a uint64_t, the compiler cannot notice a level sent with a callback command. The level conversion already stands twice, once in the destructor for prev_level_ and once in set_level for level, and the two copies have to stay equal.

The second repetition is in the two count overloads. Both lock mu_, start n at 0, walk lines_, test l.text.find(text) against std::string::npos and return n. The only difference is the extra l.level == level condition. The comment above the first overload, about counting lines and about an empty text, applies equally to the second, and that holds only as long as the two loops agree.

I want small functions in the unnamed namespace beside g_current and g_mu. set_option sends a command and a value with length 0 to the default context. set_callback, set_console and write_level sit on top of it and take the real types: log2_cb, uint8_t and int32_t. A level can then no longer be passed where a callback belongs, and each conversion is written once. read_level stays separate because LOG2_CMD_GET_LEVEL is the command that reads its length argument.

Private member functions would also work, but they would have to be declared in the class, and therefore in a header that every test binary includes. None of these functions needs the private state of LogCapture, so file-local linkage is enough. on_line is a private static member, but the constructor may name it and hand its address to set_callback, because access is checked where the name is used.

The logger also declares log2_set_level, which looks like a shortcut for the level. It probably ends in the same place as LOG2_CMD_LEVEL, but whether it treats every value alike would still have to be checked. The aim here is that nothing observable moves, so write_level keeps sending the same command with the same conversion.

The order of the callback commands deserves care. The constructor sets LOG2_CMD_CB_LOW first and LOG2_CMD_CB_HIGH second, while the destructor restores the high one first and the low one second. A single function that sets both would be shorter still, but it would force one order on both places. The logger calls the callbacks only when both are set, so the order decides which intermediate state another logging thread can meet. I therefore let set_callback handle one callback at a time, and both sequences stay as they are.

The rest of the destructor keeps its order too: the level first, then the console, then the callbacks, and only then the lock on g_mu. That lock waits for a callback that is still inside on_line, so the logger must already have its previous callbacks back by then. The new functions take no lock on g_mu and write no log line themselves, so they add no new way to deadlock around that point.

For counting, count_lines takes the mutex, the vector and a predicate, locks, and returns the result of std::count_if. Taking the lock inside it means that neither overload can forget it, and the return value is computed before the guard is released, as it is today. mu_ is mutable, so a const member function can pass it as a non-const reference. The text search moves into holds, which both predicates call, and std::count_if needs the algorithm header.

Expressing one overload through the other was the alternative. A magic level meaning any level would do it, but a caller could pass that value by accident, and the level overload would then answer a different question. A predicate needs no reserved value. The cost is a small template used in two places, which I find acceptable because each overload shrinks to the one condition that makes it different.

Take two captured lines, one with level 4 and text "retry retry\n", the other with level 3 and text "retry\n". Under the present loops count("retry") is 2, because the first line adds one despite its two occurrences, and count(3, "retry") is 1. With count_lines the predicate is evaluated once per line, so the results are again 2 and 1. An empty text is found at position 0 of any string, so count("") gives 2 before and after.

In set_level the local cur disappears, and read_level writes straight into prev_level_. If the context starts at 3 and a test asks for 5 and then 7, the first call stores 3 and sets level_changed_, the second skips the read, and the destructor writes 3, just as now. If the read fails, level_changed_ stays false. Even if the logger wrote something to prev_level_ in that case, the destructor would not use it, and a later successful read would overwrite it.

A level of -1, which makes the logger drop all lines, is the value to watch in the conversion. Through int64_t it becomes a uint64_t with all bits set, in the present calls as well as in write_level. Callers such as the block device and thread tests pass LOG2_VERB, which is 8 and converts trivially. The return values of the setting commands are ignored today, and set_option goes on ignoring them, so a capture made when no default context exists does not start to fail.

No caller has to change, since the public functions keep their signatures and results. The existing tests that check counts and captured lines probably cover most of this already. A test aimed at this code should pin the two counts from the example above, the starting level coming back after two calls to set_level, and an outer capture receiving lines again once an inner one is gone. The last case would catch a high and a low callback being swapped on restore only if the two differ, so it should install two distinct callbacks before the capture.

@@ -8,6 +8,7 @@
 #include "zqtest.h"
 #include "testfs.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zqtest {
@@ -17,6 +18,51 @@
 // g_mu orders a capture's removal after every callback still using it.
 std::atomic<LogCapture*> g_current{nullptr};
 std::mutex g_mu;
+
+// Sends a setting command to the default context. The length is 0 because only
+// LOG2_CMD_GET_LEVEL reads it. Failures are ignored.
+void set_option(uint32_t cmd, uint64_t arg)
+{
+    log2_ioctl(nullptr, cmd, arg, 0);
+}
+
+// cmd is LOG2_CMD_CB_LOW or LOG2_CMD_CB_HIGH. Each is set on its own, so the caller
+// decides the order.
+void set_callback(uint32_t cmd, log2_cb cb)
+{
+    set_option(cmd, reinterpret_cast<uint64_t>(cb));
+}
+
+void set_console(uint8_t on)
+{
+    set_option(LOG2_CMD_CON_ON, on);
+}
+
+// Sign-extends the level: -1, which drops all lines, is sent with all bits set.
+void write_level(int32_t level)
+{
+    set_option(LOG2_CMD_LEVEL, static_cast<uint64_t>(static_cast<int64_t>(level)));
+}
+
+// Whether the level could be read; *level is meaningful only then.
+bool read_level(int32_t* level)
+{
+    return log2_ioctl(nullptr, LOG2_CMD_GET_LEVEL, reinterpret_cast<uint64_t>(level), sizeof(*level)) == 0;
+}
+
+bool holds(const LogLine& l, std::string_view text)
+{
+    return l.text.find(text) != std::string::npos;
+}
+
+// Number of lines for which matches(line) is true. Locks mu, which guards lines, for the
+// whole walk, so the caller must not hold it.
+template <typename Pred>
+size_t count_lines(std::mutex& mu, const std::vector<LogLine>& lines, Pred matches)
+{
+    std::lock_guard<std::mutex> g(mu);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
 }  // namespace
 
 LogCapture::LogCapture(bool silence_console)
@@ -32,22 +78,22 @@
         std::lock_guard<std::mutex> g(g_mu);
         prev_capture_ = g_current.exchange(this);
     }
-    log2_ioctl(nullptr, LOG2_CMD_CB_LOW, reinterpret_cast<uint64_t>(&LogCapture::on_line), 0);
-    log2_ioctl(nullptr, LOG2_CMD_CB_HIGH, reinterpret_cast<uint64_t>(&LogCapture::on_line), 0);
+    set_callback(LOG2_CMD_CB_LOW, &LogCapture::on_line);
+    set_callback(LOG2_CMD_CB_HIGH, &LogCapture::on_line);
     if (silence_console) {
         silenced_ = true;
-        log2_ioctl(nullptr, LOG2_CMD_CON_ON, 0, 0);
+        set_console(0);
     }
 }
 
 LogCapture::~LogCapture()
 {
     if (level_changed_)
-        log2_ioctl(nullptr, LOG2_CMD_LEVEL, static_cast<uint64_t>(static_cast<int64_t>(prev_level_)), 0);
+        write_level(prev_level_);
     if (silenced_)
-        log2_ioctl(nullptr, LOG2_CMD_CON_ON, prev_console_on_, 0);
-    log2_ioctl(nullptr, LOG2_CMD_CB_HIGH, reinterpret_cast<uint64_t>(prev_high_), 0);
-    log2_ioctl(nullptr, LOG2_CMD_CB_LOW, reinterpret_cast<uint64_t>(prev_low_), 0);
+        set_console(prev_console_on_);
+    set_callback(LOG2_CMD_CB_HIGH, prev_high_);
+    set_callback(LOG2_CMD_CB_LOW, prev_low_);
     // Waits for a callback still inside on_line, which holds g_mu while it uses the capture;
     // without this, the members could be destroyed during add().
     std::lock_guard<std::mutex> g(g_mu);
@@ -89,22 +135,14 @@
 // Counts lines, not occurrences: "retry retry" adds one. An empty text matches every line.
 size_t LogCapture::count(std::string_view text) const
 {
-    std::lock_guard<std::mutex> g(mu_);
-    size_t n = 0;
-    for (const LogLine& l : lines_)
-        if (l.text.find(text) != std::string::npos)
-            ++n;
-    return n;
+    return count_lines(mu_, lines_, [text](const LogLine& l) { return holds(l, text); });
 }
 
 size_t LogCapture::count(int32_t level, std::string_view text) const
 {
-    std::lock_guard<std::mutex> g(mu_);
-    size_t n = 0;
-    for (const LogLine& l : lines_)
-        if (l.level == level && l.text.find(text) != std::string::npos)
-            ++n;
-    return n;
+    return count_lines(mu_, lines_, [level, text](const LogLine& l) {
+        return l.level == level && holds(l, text);
+    });
 }
 
 // Returns a copy, so callers can iterate while other threads log.
@@ -132,14 +170,9 @@
 void LogCapture::set_level(int32_t level)
 {
     // Only the first successful read is saved: going from 3 to 5 to 7 still restores 3.
-    if (!level_changed_) {
-        int32_t cur = 0;
-        if (log2_ioctl(nullptr, LOG2_CMD_GET_LEVEL, reinterpret_cast<uint64_t>(&cur), sizeof(cur)) == 0) {
-            prev_level_ = cur;
-            level_changed_ = true;
-        }
-    }
-    log2_ioctl(nullptr, LOG2_CMD_LEVEL, static_cast<uint64_t>(static_cast<int64_t>(level)), 0);
+    if (!level_changed_)
+        level_changed_ = read_level(&prev_level_);
+    write_level(level);
 }
 
 // The caller gets no exit status, only the text.
